When memory runs out inside a lookup or store of the recent-URL table, the exception leaves the shard locked for good. The next call of the same thread on that shard ends the process, and other threads wait forever. The failure can also leave half-made data: an entry without its URL, or a new signature id beside an old detection name.

Running out of memory should cost just the failing call. The exception should still reach the caller, but the table must stay usable, and neither the remembered entry nor the caller's query may be left half updated.

Lookup, Store and GetActiveCount each call `shard.lock.Lock()` at the start and `shard.lock.Unlock()` at the end. That is only correct if nothing in between leaves the function early. In GetActiveCount nothing does, because it just adds a number. In Lookup and Store something can.

The strings of this table report a lack of memory by throwing `FX_NoMem`. Lookup copies the detection name into the query with `query.name.AssignFString`, and Store copies the URL with `entry->url.Assign` and the name with `entry->name.AssignFString`. Store may also need a new block, and `new Block()` throws `std::bad_alloc` when it gets no memory. Each of these happens while the lock is held, and an exception skips the `Unlock`.

The consequence is worse than one failed call. `FMutex` records its owner and stops the process when the holder locks it a second time. The F classes are meant to throw up to the session or job boundary, which logs the error and ends that session, so the thread probably goes on to serve another one. As soon as it reaches the same shard again, the process ends. Any other thread that comes to that shard first waits for an `Unlock` that never arrives.

The second problem is the order of the work. For a new URL, Store puts the entry into the bucket before it copies the URL. If that copy throws, the chain holds an entry that has a hash but no URL, and whose time has not been set yet. For a URL that is already known, Store renews the time and writes `signatureId` before it copies the name, so a failure there pairs the new id with the old name. Lookup has the same weakness on the query's side, because it sets `signatureId` before the name.

For the lock I want a small scope guard, `ShardLock`, which locks in its constructor and unlocks in its destructor. The alternative is a catch block with an `Unlock` in each function, but that repeats the release on every path and is easily forgotten when someone adds an early return. The shard type is private to the table, so the guard takes the `FMutex` itself and can live in the unnamed namespace. The class declaration does not have to change.

`Lock` returns 0 when the system lock fails, and the present code ignores that result. I keep it that way. In that case no owner is recorded, so the `Unlock` at the end of the scope stops the process, just as the explicit `Unlock` does today. Turning this into a reported error would be a different change with its own questions for callers.

For the data I rely on a promise of the string class: growth that gets no memory throws and leaves the string as it was. If the string copy comes first and the plain number assignments follow, a failed copy has changed nothing. In Lookup this means that the name is assigned before `signatureId` and `streaming`. A caller that catches the exception then finds its query as it passed it in, instead of a mixture of two answers.

In Store the two cases need different treatment. For a known URL the name is the one thing to copy, so copying it before id, flag and time is enough. A failure leaves the old detection complete, with its old time. For a new URL there can be two copies, the URL and the name. I do both while the entry is still outside the bucket, and only then set the hash and link the entry. If either copy throws, a catch block hands the entry to `Release` and rethrows, so the caller receives the same exception as before.

This makes `Release` part of error handling, so it must not throw itself. It empties the two strings, and for `FString_G` that keeps the buffer and allocates nothing. It also has to work for an entry that is in no bucket, which holds because its callers do the unlinking themselves. I write both conditions above the function. `Allocate` needs no new code: when `new Block()` throws, nothing in the shard has been touched yet. I note that there as well, because Store now depends on it.

I also consider building temporary strings before taking the lock and moving them into the entry afterwards. That would shorten the locked section, but every renewal of a known URL would then allocate a copy of the URL that it does not need. It would also throw away the buffers that reused entries keep. Filling the entry in place costs no more than today on the normal path.

A concrete input shows the difference. Take an empty table and a query with hash 100 and `urlLength` 0xFFFFFFFF. The shard is 100 % 32 = 4 and the bucket is (100 / 32) % 64 = 3. The URL copy should throw `FX_NoMem`, since the size it needs does not fit in 32 bits. Under the present lines, shard 4 then stays locked and bucket 3 holds an entry with hash 100 and an empty URL. A following store with hash 4 also goes to shard 4 and ends the process. Under the new lines the exception arrives just the same, but the entry is back on the free list, the lock is free, and the store with hash 4 succeeds, which brings the active count to 1.

For the other case, assume a remembered URL with id 7 and a short name, and a store at a later time that brings id 9 and a longer name for which there is no memory. Today the entry ends up with id 9, the short name and the later time. With the new order it keeps id 7, the short name and its earlier time. If the memory is there, both orders give id 9, the longer name and the later time.

Calls that succeed should behave exactly as now. A store that carries just the streaming flag still renews the time of a remembered detection, a query without a name still leaves id and name alone, and the flag is still never cleared by a store. Expired entries that a call drops before it fails stay dropped. That is harmless, because they no longer count as remembered anyway.

A test can use the oversized length directly, since the fields of `UrlQuery` are public, so it does not have to exhaust real memory. It should expect `FX_NoMem`, then an active count of 0, then a normal store and lookup in the same shard. With the present code that test would end the process at the count, because `GetActiveCount` locks the same shard again. The name cases need an allocator that can be made to fail. If the test build offers one, they should check that id and name still belong together after a failed store, and that a failed lookup leaves the query untouched.

@@ -3,6 +3,10 @@
  * quotient modulo 64 the bucket. Lookup and Store hold the shard's lock around Find, which drops
  * the expired entries it passes. Entries move between a bucket's chain and the shard's free list,
  * and their memory is given back only by the destructor.
+ *
+ * Lookup and Store throw when memory runs out. The lock is released then, and neither the query
+ * nor an entry is left half changed: strings are copied first, because a failed copy leaves its
+ * target as it was, and the plain fields follow.
  */
 #include "scan/pipeline/RecentUrlTable.h"
 
@@ -15,6 +19,23 @@
 // By the signed difference: a store by another thread that read the clock a
 // moment later than this caller is young, not ancient.
 bool Expired(u32 time, u32 now) { return static_cast<i32>(now - time) >= static_cast<i32>(RecentUrlTable::kLifetimeMs); }
+
+// Holds a shard's lock until the end of the scope, also when an exception leaves it. A lock that
+// stayed behind would end the process at the next Lock by this thread and block every other
+// thread that needs the shard.
+class ShardLock {
+public:
+    // The result of Lock is not checked: a failed Lock records no owner, so the Unlock below
+    // stops the process.
+    explicit ShardLock(FMutex& lock) : m_lock(lock) { m_lock.Lock(); }
+    ~ShardLock() { m_lock.Unlock(); }
+
+    ShardLock(const ShardLock&) = delete;
+    ShardLock& operator=(const ShardLock&) = delete;
+
+private:
+    FMutex& m_lock;
+};
 
 } // namespace
 
@@ -37,6 +58,9 @@
     }
 }
 
+// Puts an entry that is in no bucket (any more) on the free list and takes it out of the active
+// count. Must not throw, because Store calls it while it handles an exception; emptying an
+// FString_G keeps the buffer and allocates nothing.
 void RecentUrlTable::Release(Shard& shard, Entry* entry) {
     entry->url.Empty();
     entry->name.Empty();
@@ -49,6 +73,8 @@
     shard.active--;
 }
 
+// Takes an entry from the free list and counts it as active; the caller links it into a bucket or
+// releases it. Throws std::bad_alloc when a new block gets no memory; the shard is then unchanged.
 RecentUrlTable::Entry* RecentUrlTable::Allocate(Shard& shard) {
     if (shard.freeList == nullptr) {
         Block* block = new Block();
@@ -103,47 +129,57 @@
 
 void RecentUrlTable::Lookup(UrlQuery& query, u32 now) {
     Shard& shard = m_shards[query.hash % kShards];
-    shard.lock.Lock();
-    Entry* entry = Find(shard, query, now);
-    if (entry != nullptr) {
-        // Read before the unlock, since another thread may release the entry after it.
-        query.signatureId = entry->signatureId;
-        query.name.AssignFString(entry->name);
-        query.streaming = entry->streaming;
-    } else {
+    // Held to the end of the function, since another thread may release the entry after the unlock.
+    ShardLock guard(shard.lock);
+    const Entry* entry = Find(shard, query, now);
+    if (entry == nullptr) {
         query.signatureId = 0;
         query.name.Empty();
         query.streaming = 0;
+        return;
     }
-    shard.lock.Unlock();
+    // The name first: when its copy throws, the query is still as the caller passed it.
+    query.name.AssignFString(entry->name);
+    query.signatureId = entry->signatureId;
+    query.streaming = entry->streaming;
 }
 
 void RecentUrlTable::Store(const UrlQuery& query, u32 now) {
     Shard& shard = m_shards[query.hash % kShards];
-    shard.lock.Lock();
+    ShardLock guard(shard.lock);
     // Entries of URLs never asked for again would otherwise wait for a
     // store into their own bucket.
     if (static_cast<i32>(now - shard.lastSweep) >= static_cast<i32>(kSweepIntervalMs)) Sweep(shard, now);
     // An expired entry of the same URL is dropped here, so its old detection does not pass to the
     // new one.
     Entry* entry = Find(shard, query, now);
-    if (entry == nullptr) {
+    const bool hasDetection = query.name.Length() != 0;
+    if (entry != nullptr) {
+        // When this copy throws, the entry keeps its old name, id and time.
+        if (hasDetection) entry->name.AssignFString(query.name);
+    } else {
         entry = Allocate(shard);
+        // Filled before it is linked, so a bucket never holds an entry without its URL or its
+        // detection name.
+        try {
+            entry->url.Assign(query.url, query.urlLength);
+            if (hasDetection) entry->name.AssignFString(query.name);
+        } catch (...) {
+            Release(shard, entry);
+            throw;
+        }
+        entry->hash = query.hash;
         Entry*& head = shard.buckets[(query.hash / kShards) % kBucketsPerShard];
         entry->next = head;
         head = entry;
-        entry->hash = query.hash;
-        entry->url.Assign(query.url, query.urlLength);
     }
+    // From here on nothing throws, so the fields below always match the strings.
+    //
     // Renews the whole entry: a store that brings only the streaming flag also prolongs a
     // remembered detection.
     entry->time = now;
-    if (query.name.Length() != 0) {
-        entry->signatureId = query.signatureId;
-        entry->name.AssignFString(query.name);
-    }
+    if (hasDetection) entry->signatureId = query.signatureId;
     if (query.streaming != 0) entry->streaming = 1;
-    shard.lock.Unlock();
 }
 
 // Locks one shard at a time, so the total is no snapshot under concurrent stores, and it includes
@@ -151,9 +187,8 @@
 u32 RecentUrlTable::GetActiveCount() {
     u32 total = 0;
     for (Shard& shard : m_shards) {
-        shard.lock.Lock();
+        ShardLock guard(shard.lock);
         total += shard.active;
-        shard.lock.Unlock();
     }
     return total;
 }
